The end-to-end run shows that Quit asks while confirmed cards are not imported and that a SIGTERM does not, but it stops there. After Cancel, Quit or SIGTERM it never looks for traces of an import that did not happen, and after the SIGTERM it does not show that the cards can still be imported. Cards wrongly recorded as imported would be lost to the user, so please cover both. Also tighten the unreachable-service case: the inventory should be empty once the service is back, and the import that then succeeds should reach the ledger too.

The quit test opens a batch with three confirmed cards, cancels the question once, answers Quit once, then opens the batch again and sends SIGTERM. What it asserts is mostly about the process: the question appears, the footer still says "3 confirmed" after Cancel, and the application ends cleanly. It does not look at the files or the inventory at any of those moments. After the SIGTERM the test simply ends.

That matters because of what the records are for. A later run uses the ledger, `imported-scans.json`, to leave out scans that are already imported. If an exit path wrote keys for cards that were only confirmed, the next run would skip them although the service never received them. The user would believe the cards are in the inventory when they are not.

The present lines catch part of this by accident. After Quit, the test reopens the batch and waits for "3 confirmed", so ledger keys written by Quit would probably make that wait fail. A manifest left in the scan folder would go unnoticed, and so would cards sent to the service. After the SIGTERM no later step exists, so even a wrongly filled ledger passes.

The unreachable-service test already has the right check for the local side: the `imported` array is empty and `vantry-scan-manifest.json` does not exist. I want the same question asked in the quit test, so I turn it into `nothingRecorded`, which returns a `::testing::AssertionResult`. A failure can then say which record it found, where a plain `isEmpty()` only says that the value was false. Both original conditions stay as strict as they are, including the one that the manifest file must not exist at all.

I keep the inventory out of `nothingRecorded`. In the unreachable-service test it runs while the stand-in is killed, and how `inventory()` behaves then still has to be checked. Asking for it separately avoids resting a check on that. In that test I ask right after `restartStandIn()`, which starts the service again on the same port and folder, so anything stored before the kill should still be there to find.

For the opposite state I add `recorded`, which takes the expected number of cards and compares the service, the manifest and the ledger. The service and the manifest must hold exactly that many entries, while the ledger must hold at least that many keys. An exact ledger count would be wrong, because one scan can leave several keys: its file, pixel and identity hashes.

Take the retry after the service returns, with 3 stored cards, 3 manifest entries and an empty ledger. The present lines compare only the inventory and the manifest with 3, so that state passes, although the next run would offer the same cards again. With `recorded(desktop, 3)` the ledger size 0 is below 3, so the check fails and the message gives all three counts. With 9 keys in the ledger it passes.

Now take a SIGTERM that leaves a manifest with 3 entries and an empty ledger. Today `terminateApplication()` returns true if the exit status is 0, and the test passes. Under the new lines `nothingRecorded` finds the file and fails with its path. If the ledger instead held 3 keys, the message would name that number.

Absence of records is only half of the promise, so the quit test goes on after the SIGTERM. It starts the application again, opens the batch, waits for "3 confirmed", imports, and expects `recorded(desktop, 3)`. This also supports the earlier empty-inventory checks: if `inventory()` returned an empty list because it could not read anything, the exact count of 3 at the end would expose it. Cards stored early and then stored again as separate entries would also miss that count.

The last step is a plain `quitApplication()`. That function returns false unless the application ends by itself with status 0, so a question nobody answers would fail the step. It pins down the other side of the rule: once the confirmed cards are imported, Quit has nothing to ask about them. Two cards probably still wait for review at that point, and those should not hold up the exit.

I considered a separate test for the import after the SIGTERM. It would have to sign in, start the application, open the batch and terminate it just to reach the state in which the quit test already stands. Extending that test costs one more start and one import, which is cheaper in a run that drives a real X server. The price is a longer test, so I extend the comment above it to say what it now covers.

One limit concerns timing. After Cancel the application is still running, so a record written with a delay could arrive after the check. The checks after Quit and after SIGTERM do not have this problem, because the process has ended by then, and they are the ones that carry the most weight. I still keep the one after Cancel, since it would show a record written as soon as the question is raised. I do not add a sleep, because it would slow each run and still prove little.

@@ -150,6 +150,42 @@
     return [start](const ProbedWidget& w) { return w.object == "footerSecondText" && w.text.startsWith(start); };
 }
 
+QString ledgerFile(const DesktopSession& desktop)
+{
+    return desktop.dataFolder() + QStringLiteral("/imported-scans.json");
+}
+
+QString manifestFile(const DesktopSession& desktop)
+{
+    return desktop.scanFolder() + QStringLiteral("/vantry-scan-manifest.json");
+}
+
+// Whether the application recorded no import: no key in the ledger and no manifest in the scan
+// folder. What the service stored is asked separately, as it may be down.
+::testing::AssertionResult nothingRecorded(const DesktopSession& desktop)
+{
+    const auto keys = jsonArray(ledgerFile(desktop), "imported").size();
+    if (keys > 0)
+        return ::testing::AssertionFailure() << "the ledger holds " << keys << " keys";
+    if (QFile::exists(manifestFile(desktop)))
+        return ::testing::AssertionFailure() << "there is a manifest: " << manifestFile(desktop).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the import of `cards` cards is in the service, the manifest and the ledger. A scan can
+// leave several keys in the ledger, so that one holds at least as many.
+::testing::AssertionResult recorded(DesktopSession& desktop, int cards)
+{
+    const auto stored = desktop.inventory().size();
+    const auto entries = jsonArray(manifestFile(desktop), "entries").size();
+    const auto keys = jsonArray(ledgerFile(desktop), "imported").size();
+    if (stored == cards && entries == cards && keys >= cards)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << cards << " cards; the service stored " << stored
+                                         << ", the manifest lists " << entries << ", the ledger holds " << keys
+                                         << " keys";
+}
+
 } // namespace
 
 TEST_F(CaptureRun, ImportsTheDemoScansAfterReviewIntoABinAndNeverTwice)
@@ -230,16 +266,15 @@
         },
         5))
         << desktop.diagnostics().toStdString();
-    EXPECT_TRUE(jsonArray(desktop.dataFolder() + "/imported-scans.json", "imported").isEmpty());
-    EXPECT_FALSE(QFile::exists(desktop.scanFolder() + "/vantry-scan-manifest.json"));
+    EXPECT_TRUE(nothingRecorded(desktop));
     EXPECT_TRUE(desktop.waitFor(summary(QStringLiteral("3 confirmed")), 5)) << "the confirmed rows are kept";
 
     ASSERT_TRUE(desktop.restartStandIn()) << desktop.error().toStdString();
+    EXPECT_TRUE(desktop.inventory().isEmpty()) << "the failed import reached the service";
     ASSERT_TRUE(requestImport(desktop));
     ASSERT_TRUE(desktop.waitFor([](const ProbedWidget& w) { return w.name.contains(QStringLiteral("Imported")); }, 120))
         << desktop.diagnostics().toStdString();
-    EXPECT_EQ(desktop.inventory().size(), 3);
-    EXPECT_EQ(jsonArray(desktop.scanFolder() + "/vantry-scan-manifest.json", "entries").size(), 3);
+    EXPECT_TRUE(recorded(desktop, 3));
 }
 
 TEST_F(CaptureRun, ASigtermRightAfterTheServiceImportedLeavesNothingToImportAgain)
@@ -267,7 +302,8 @@
 }
 
 // Quit asks while confirmed cards are not imported (Cancel keeps them, Quit ends cleanly); a
-// SIGTERM, which nobody can answer, quits without asking.
+// SIGTERM, which nobody can answer, quits without asking. None of them records the cards as
+// imported, so the next run can still import them, and then Quit has nothing to ask.
 TEST_F(CaptureRun, QuitAsksWhileConfirmedCardsAreNotImportedAndASigtermDoesNot)
 {
     ASSERT_TRUE(desktop.signInWithoutBrowser()) << desktop.error().toStdString();
@@ -292,16 +328,33 @@
     ASSERT_TRUE(cancel) << desktop.diagnostics().toStdString();
     ASSERT_TRUE(desktop.click(*cancel));
     EXPECT_TRUE(desktop.waitFor(summary(QStringLiteral("3 confirmed")), 10)) << "the batch is kept";
+    EXPECT_TRUE(nothingRecorded(desktop));
+    EXPECT_TRUE(desktop.inventory().isEmpty()) << "Cancel sent cards to the service";
 
     const auto quit = askToQuit(QStringLiteral("Quit"));
     ASSERT_TRUE(quit) << desktop.diagnostics().toStdString();
     ASSERT_TRUE(desktop.click(*quit));
     ASSERT_TRUE(desktop.quitApplication()) << desktop.error().toStdString();
+    EXPECT_TRUE(nothingRecorded(desktop));
+    EXPECT_TRUE(desktop.inventory().isEmpty()) << "Quit sent cards to the service";
 
     ASSERT_TRUE(desktop.startApplication()) << desktop.error().toStdString();
     ASSERT_TRUE(openBatch(desktop)) << desktop.diagnostics().toStdString();
     ASSERT_TRUE(desktop.waitFor(summary(QStringLiteral("3 confirmed")), 10)) << desktop.diagnostics().toStdString();
     ASSERT_TRUE(desktop.terminateApplication()) << desktop.error().toStdString() << desktop.diagnostics().toStdString();
+    EXPECT_TRUE(nothingRecorded(desktop));
+    EXPECT_TRUE(desktop.inventory().isEmpty()) << "the SIGTERM sent cards to the service";
+
+    // The cards left behind are confirmed again in the next run, and import as usual.
+    ASSERT_TRUE(desktop.startApplication()) << desktop.error().toStdString();
+    ASSERT_TRUE(openBatch(desktop)) << desktop.diagnostics().toStdString();
+    ASSERT_TRUE(desktop.waitFor(summary(QStringLiteral("3 confirmed")), 10)) << desktop.diagnostics().toStdString();
+    ASSERT_TRUE(requestImport(desktop)) << desktop.diagnostics().toStdString();
+    ASSERT_TRUE(desktop.waitFor([](const ProbedWidget& w) { return w.name.contains(QStringLiteral("Imported")); }, 120))
+        << desktop.diagnostics().toStdString();
+    EXPECT_TRUE(recorded(desktop, 3));
+    // No confirmed card is left to import: Quit ends the application without a question.
+    ASSERT_TRUE(desktop.quitApplication()) << desktop.error().toStdString() << desktop.diagnostics().toStdString();
 }
 
 // A start on the same data folder that cannot reach the running process (started with another
